The sell cart's tests leave several of its rules unchecked. They never ask for a cart's totals, never merge lines that belong to variants, and never reach the amount bound through lines of different items. They also skip quantities and prices below what is allowed, variant names with only a size or only a colour, and the exact kobo at which a user's discount limit bites. A regression in any of these would give a shop wrong money with the suite still green. Cover these rules, keep every present check, and leave the cart itself as it is.

The opening comment of this test file lists what it covers: the largest discount, unit and variant prices, held prices, merging of equal lines, one-unit steps, and the way a discount is cut back. Comparing that list with the rules the cart header promises shows what is absent. `safeTotals` is not on it, nor is merging by variant, nor the bound on a cart as a whole. These are money rules, so a silent change in one of them is expensive, and the tests are the cheapest place to catch it.

I keep the cart code untouched. Each expectation has to follow from what the headers state or from a figure the suite already asserts, because the aim is to pin present behaviour and not to redefine it. Where the header is vague, I assert nothing. For instance, it does not say what `variantLabel` gives when one part is empty, or what `minusOne` reports when the line disappears, so I leave both alone.

Variant cases need several variants that differ in id and price. Building each one field by field, as the price test does for its single `v`, would bury the point of the merge test. A small `variant` helper beside `unit` takes an id and a price, and sets the cost to half the price, as `item` does for a product. It leaves size and colour unset, because most cases do not care about them and the naming case wants one of them missing.

The naming checks today cover a variant with both parts, "Shirt (M Red)", and a blank one, "Item m ()". The header says that an empty size or colour is left out, and the case with exactly one part is where a stray space would appear. Checking the name right after `v.size` is set and before the colour is set gives "Shirt (M)" without any further setup. A second variant with only a colour gives "Shirt (Red)". Together these two cover both sides of the separator.

For merging, the header defines an equal line as the same product, variant and unit name, without a serial. If the comparison dropped the variant, a medium shirt at 700 would fold into the plain shirt at 500 and be sold at the wrong price. The new test puts in the plain shirt, a medium, a large and a dozen of the medium, and expects indices 0, 1, 2 and 3. Two more mediums must then land on index 1 and bring its quantity from 1000 to 3000, while the plain line stays at 1000.

The existing test of lines too large to count starts from one line already at `kMaxAmountKobo` and merges a second into it. That exercises the merged line. The header also refuses a line when the cart with it would be too large, and that is a separate condition. I reach it with two different items at half the bound each. The second must be accepted, because their sum is exactly the bound, and the bound is inclusive.

A third item at 1 kobo then takes the cart one kobo past the bound. I first assert that this line passes `lineFits` alone, so the refusal can only come from the cart. Comparing the whole cart with a copy taken beforehand is stronger than checking its size, since it also catches an implementation that appends the line, finds the overflow and fails to restore what was there. `CartLine` has a defaulted equality, so the comparison needs no extra code.

Refusals at the low end deserve the same treatment. `setLineQty` gives none for a quantity that is not above 0, and `setLinePrice` gives none for a price below 0. The two floors differ: a quantity of 0 is refused, while a price of 0 is allowed. I test quantities 0 and -1000 and a price of -1 on a line that carries a discount of 150, and then compare the whole line with its earlier copy, so a discount that changed during a refused call would show.

The accepted price of 0 belongs in the table of discount cases, because the interesting result there is the discount. Ten pieces with a discount of 500,000 repriced to 0 have a gross of 0, so the owner's discount must fall to 0 and the result must be `cappedAtGross`. I also add a row in which the quantity grows from 10 to 11 with a discount of 100,000. The neighbouring rows change the price, and this one guards against a limit applied when nothing needs lowering.

For the totals I choose one cart in which every term is nonzero and different. Three pieces at 500 give 1,500, and two cartons of twelve give 12,000, so the subtotal is 13,500. A line discount of 100 and a sale discount of 400 leave 13,000 of items. With VAT of 750 basis points on top, the VAT is 975, and with a fee of 200 the total is 14,175. The cost is 27 pieces at 250, which is 6,750, and counting cartons as pieces would give a visibly different figure.

The same cart with inclusive VAT is the better check on rounding. The contained part is 13,000 × 750 / 10,750, about 906.98, which rounds to 907, and the total is 13,200 because the customer pays nothing extra for VAT. Under the present suite neither figure is asserted, so swapping the two modes would pass unnoticed. Under the new one, a swap gives 975 where 907 is expected, and the test fails.

`safeTotals` must also give nothing when a figure passes the bound. A cart exactly at the bound is counted, a fee of 1 tips it over, and a sale discount of 1 makes room for that fee again. VAT added on top tips it over as well. The cost has its own bound, so I use an item sold for 1 kobo that costs the full bound: one line is counted, two are not. A held price at a quantity of 2000 makes a gross beyond 64 bits, which should come back as none and not as an exception.

Finally, `fitDiscount` deserves direct cases, since the table reaches it only through a changed quantity or price. On a gross of 1,000,000 with a limit of 1000 basis points, a discount of 100,049 is kept and 100,050 is lowered to 100,049. This agrees with the figure the suite already expects from `maxDiscountFor`. With a limit of 0 the same rounding keeps 49 and lowers 50 to 49, which looks odd but follows from that rule, so it is worth stating. A user with `bigDiscount` keeps the whole gross and is capped one kobo beyond it.

The opening comment has to follow, since it would otherwise speak of two helpers and omit the new subjects. It also says that each test takes its units from `allUnits()`, whereas the new cases often use `baseUnit()`, so I word that sentence to allow both. I considered a separate test file for totals, but they belong to the same header and rely on the same helpers, so splitting them would only duplicate the setup.

@@ -1,9 +1,10 @@
 /*
  * Tests the cart's pure rules: the largest discount a limit allows, the price of each unit and
- * variant, how prices held for out-of-bound stored rows are treated, merging of equal lines,
- * one-unit steps, and how a discount is cut back when quantity or price changes. The two helpers
- * build an item and its units, and each test takes units from allUnits(), where index 0 is the
- * base unit. It then feeds lines from makeCartLine into the cart functions.
+ * variant, how prices held for out-of-bound stored rows are treated, merging of equal lines and of
+ * variants, the bound of a line and of a whole cart, refused changes, the cart's totals, one-unit
+ * steps, and how a discount is cut back when quantity or price changes. The three helpers build an
+ * item, its units and its variants. Units come from allUnits(), where index 0 is the base unit, or
+ * from baseUnit(), and lines from makeCartLine are then fed into the cart functions.
  */
 #include "ui/sell/sell_cart.h"
 
@@ -34,6 +35,15 @@
     u.factorMilli = factor;
     u.sellPriceKobo = price;
     return u;
+}
+
+// Cost is half the sell price, as for an item. Size and colour stay unset until a test sets them.
+ProductVariant variant(const QString& id, std::int64_t price) {
+    ProductVariant v;
+    v.id = id;
+    v.sellPriceKobo = price;
+    v.costPriceKobo = price / 2;
+    return v;
 }
 
 // Proves maxDiscountFor gives the largest allowed discount. Its result passes discountAllowed, and
@@ -73,6 +83,11 @@
     ProductVariant blank;
     EXPECT_EQ(makeCartLine(milk, units[0], 1000, &blank).name, QStringLiteral("Item m ()"));
     v.size = QStringLiteral("M");
+    // With only one of the two set, the name holds that one and no stray space.
+    EXPECT_EQ(variantLineName(QStringLiteral("Shirt"), v), QStringLiteral("Shirt (M)"));
+    ProductVariant colourOnly = variant("c", 700);
+    colourOnly.colour = QStringLiteral("Red");
+    EXPECT_EQ(variantLineName(QStringLiteral("Shirt"), colourOnly), QStringLiteral("Shirt (Red)"));
     v.colour = QStringLiteral("Red");
     EXPECT_EQ(variantLineName(QStringLiteral("Shirt"), v), QStringLiteral("Shirt (M Red)"));
     EXPECT_EQ(variantLabel(v), QStringLiteral("M · Red"));
@@ -130,6 +145,26 @@
     EXPECT_EQ(cart[0].unitPriceKobo, 500);
 }
 
+// The plain product, each variant and a variant in another unit keep lines of their own. Only the
+// same variant in the same unit merges.
+TEST(SellCart, VariantsMergeOnlyWithTheSameVariant) {
+    const ItemView shirt = item("s", 500, {unit("dozen", 12000)});
+    const auto units = shirt.allUnits();
+    const ProductVariant medium = variant("m", 700);
+    const ProductVariant large = variant("l", 800);
+    std::vector<CartLine> cart;
+    EXPECT_EQ(addOrMerge(cart, makeCartLine(shirt, units[0], 1000)), 0u);
+    EXPECT_EQ(addOrMerge(cart, makeCartLine(shirt, units[0], 1000, &medium)), 1u);
+    EXPECT_EQ(addOrMerge(cart, makeCartLine(shirt, units[0], 1000, &large)), 2u);
+    EXPECT_EQ(addOrMerge(cart, makeCartLine(shirt, units[1], 1000, &medium)), 3u);
+    EXPECT_EQ(addOrMerge(cart, makeCartLine(shirt, units[0], 2000, &medium)), 1u);
+    ASSERT_EQ(cart.size(), 4u);
+    EXPECT_EQ(cart[0].qtyMilli, 1000);
+    EXPECT_EQ(cart[1].qtyMilli, 3000);
+    EXPECT_EQ(cart[1].unitPriceKobo, 700);
+    EXPECT_EQ(cart[2].unitPriceKobo, 800);
+}
+
 // One line at kMaxAmountKobo fits, but merging a second would pass the bound. Every refused change
 // returns false or empty and leaves the quantity at 1000.
 TEST(SellCart, LinesTooLargeToCountAreRefused) {
@@ -142,6 +177,72 @@
     EXPECT_FALSE(setLineQty(cart[0], std::numeric_limits<std::int64_t>::max(), {}));
     EXPECT_FALSE(setLinePrice(cart[0], kMaxAmountKobo + 1, {}));
     EXPECT_EQ(cart[0].qtyMilli, 1000);
+}
+
+// Two halves of different items reach the bound exactly. One more kobo fits as a line, but the cart
+// with it does not, and the cart stays as it was.
+TEST(SellCart, ACartPastTheBoundRefusesTheNextLine) {
+    const ItemView half = item("h1", kMaxAmountKobo / 2);
+    const ItemView otherHalf = item("h2", kMaxAmountKobo / 2);
+    const ItemView sweet = item("s", 1);
+    std::vector<CartLine> cart;
+    EXPECT_EQ(addOrMerge(cart, makeCartLine(half, half.baseUnit(), 1000)), 0u);
+    EXPECT_EQ(addOrMerge(cart, makeCartLine(otherHalf, otherHalf.baseUnit(), 1000)), 1u);
+    const std::vector<CartLine> before = cart;
+    const CartLine last = makeCartLine(sweet, sweet.baseUnit(), 1000);
+    EXPECT_TRUE(lineFits(last));
+    EXPECT_FALSE(addOrMerge(cart, last));
+    EXPECT_TRUE(cart == before);
+}
+
+// A quantity must be above 0 and a price at least 0. A refusal leaves the whole line as it was.
+TEST(SellCart, QuantitiesAndPricesTooLowAreRefused) {
+    const ItemView rice = item("r", 1000);
+    CartLine line = makeCartLine(rice, rice.baseUnit(), 2000).copyWith({.discountKobo = 150});
+    const CartLine before = line;
+    EXPECT_FALSE(setLineQty(line, 0, {}));
+    EXPECT_FALSE(setLineQty(line, -1000, {}));
+    EXPECT_FALSE(setLinePrice(line, -1, {}));
+    EXPECT_TRUE(line == before);
+}
+
+// Three pieces (1,500) less 100 and two cartons (12,000), less 400 on the sale, leave 13,000 of
+// items. VAT of 7.5 % is 975 on top of that or 907 within it. The cost is 27 pieces at 250.
+TEST(SellCart, TotalsCountDiscountsVatFeeAndCost) {
+    const ItemView milk = item("m", 500, {unit("carton", 12000)});
+    const auto units = milk.allUnits();
+    const std::vector<CartLine> cart{makeCartLine(milk, units[0], 3000).copyWith({.discountKobo = 100}),
+                                     makeCartLine(milk, units[1], 2000)};
+    const auto added = safeTotals(cart, 400, {.basisPoints = 750, .inclusive = false}, 200);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->subtotalKobo, 13'500);
+    EXPECT_EQ(added->lineDiscountsKobo, 100);
+    EXPECT_EQ(added->itemsKobo(), 13'000);
+    EXPECT_EQ(added->vatKobo, 975);
+    EXPECT_EQ(added->totalKobo, 14'175);
+    EXPECT_EQ(added->costKobo, 6'750);
+    const auto contained = safeTotals(cart, 400, {.basisPoints = 750, .inclusive = true}, 200);
+    ASSERT_TRUE(contained);
+    EXPECT_EQ(contained->vatKobo, 907);
+    EXPECT_EQ(contained->totalKobo, 13'200);
+}
+
+// The items start exactly at the bound, so a fee or added VAT takes the total past it.
+TEST(SellCart, TotalsPastTheBoundAreNotGiven) {
+    const ItemView gold = item("g", kMaxAmountKobo);
+    const std::vector<CartLine> cart{makeCartLine(gold, gold.baseUnit(), 1000)};
+    EXPECT_TRUE(safeTotals(cart));
+    EXPECT_FALSE(safeTotals(cart, 0, {}, 1));
+    EXPECT_TRUE(safeTotals(cart, 1, {}, 1));  // a kobo off the items makes room for the fee
+    EXPECT_FALSE(safeTotals(cart, 0, {.basisPoints = 750, .inclusive = false}));
+    // Sold for a kobo at a cost of the whole bound: the cost of two is past it.
+    ItemView dear = item("d", 1);
+    dear.product.costPriceKobo = kMaxAmountKobo;
+    const CartLine line = makeCartLine(dear, dear.baseUnit(), 1000);
+    EXPECT_TRUE(safeTotals({line}));
+    EXPECT_FALSE(safeTotals({line, line}));
+    // A held price times two does not even fit in 64 bits.
+    EXPECT_FALSE(safeTotals({line.copyWith({.qtyMilli = 2000, .unitPriceKobo = kHeldFigure})}));
 }
 
 // Minus takes off 1000 (one unit). The line is removed once that would leave less than one unit,
@@ -193,6 +294,8 @@
         {"owner, price cut", owner, 500'000, 10'000, 10'000, 100'000, DiscountFit::cappedAtGross},
         {"sales, price cut", sales, 100'000, 10'000, 50'000, 50'024, DiscountFit::loweredToLimit},
         {"owner, price cut within", owner, 500'000, 10'000, 60'000, 500'000, DiscountFit::kept},
+        {"owner, price cut to nothing", owner, 500'000, 10'000, 0, 0, DiscountFit::cappedAtGross},
+        {"sales, 10 to 11 keeps", sales, 100'000, 11'000, {}, 100'000, DiscountFit::kept},
     };
     for (const Case& c : cases) {
         // Starts each case from ten pieces carrying that case's discount.
@@ -213,5 +316,29 @@
     EXPECT_EQ(cart[0].totalKobo(), 0);
 }
 
+// The gross is 1,000,000 in each case, so one basis point is 100 kobo and a share is rounded to the
+// nearest one. That is why a limit of 0 still lets 49 kobo through.
+TEST(SellCart, DiscountIsFittedToTheKobo) {
+    const ItemView rice = item("r", 100'000);
+    const struct {
+        const char* what;
+        DiscountPolicy policy;
+        std::int64_t discount, expect;
+        DiscountFit fit;
+    } cases[] = {
+        {"at the limit", {.limitBasisPoints = 1000}, 100'049, 100'049, DiscountFit::kept},
+        {"a kobo past the limit", {.limitBasisPoints = 1000}, 100'050, 100'049, DiscountFit::loweredToLimit},
+        {"at a limit of 0", {.limitBasisPoints = 0}, 49, 49, DiscountFit::kept},
+        {"a kobo past a limit of 0", {.limitBasisPoints = 0}, 50, 49, DiscountFit::loweredToLimit},
+        {"any discount, the whole gross", {.bigDiscount = true}, 1'000'000, 1'000'000, DiscountFit::kept},
+        {"any discount, past the gross", {.bigDiscount = true}, 1'000'001, 1'000'000, DiscountFit::cappedAtGross},
+    };
+    for (const auto& c : cases) {
+        CartLine line = makeCartLine(rice, rice.baseUnit(), 10'000).copyWith({.discountKobo = c.discount});
+        EXPECT_EQ(fitDiscount(line, c.policy), c.fit) << c.what;
+        EXPECT_EQ(line.discountKobo, c.expect) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tavo
